The stream simulation only knows one kind of trouble: datagrams that get lost, late or doubled. Its TCP connection always succeeds, and no session breaks unless the client or the server ends it. A connection reset halfway through a snapshot, or while lost packets are being asked for, is therefore never tried, nor is a failed connection attempt. Add worlds with such outages and hold them to the same verdict, and check that a client without a session does not call itself synchronised. Worlds without outages must run as before. Failures must stay replayable by seed and report the outages.

The place to start is Connect in the simulated world. It takes a session number, waits m_nTcpDelayUs and calls OnConnected(0) if the number still matches. There is no branch in which the attempt fails, and nothing there gives an established session an end of its own. The client's OnConnectFailed is therefore not reached from here, and the recovery that follows a reset connection is exercised only through restarts and server refusals.

Those two are a narrow sample of the ways a session can die. A refusal answers a retransmission request for a packet that has left the server's history, so it comes at a fairly particular moment. A real reset can also arrive between two snapshot packets, when the replica is half filled, or while the client waits for a repair. Both moments are where state left over from the old session could leak into the new one, and that is the silent staleness this file is there to catch.

I keep the datagram worlds as they are and add a second test over the same seeds. Mixing outages into the existing worlds would take extra draws from m_Random and turn every known seed into a different history. It would also make a failure harder to attribute to loss or to the connection. So the outages get a generator of their own, inside a small class, COutages, whose default form has nothing to break and nothing to fail and is never drawn from.

The seeded form draws one to four breaks and a limit of zero to three failed attempts in a row. SessionLife picks an upper bound of 20 ms, 500 ms or 10 s and then a uniform time below it. A snapshot here takes a handful of round trips with a one-way delay of at most about 5 ms, so the short bound lands inside it often. The longer ones reach the first repairs and the ordinary stream. A break is used up only when it fires, so a session that ends for another reason does not consume one.

Scheduling a break far ahead exposes a flaw in the session numbers. Today Connect does ++m_nSession, while EndSession sets m_nSession back to 0, so the first session is 1 and the next one is 1 again. That is probably harmless while everything in flight arrives within milliseconds and the next attempt is a second or more away. It is not harmless for a break that may be due 10 s later.

Take a session that gets a life of 8 s and is ended by a refusal after 2 s. If the client reconnects at 3 s, the second session is also number 1 under the present lines, and the old break would fire at 8 s and hit it. With the number taken from m_nSessions, the two sessions are 1 and 2, the comparison fails and the old break does nothing. The new session then has only the life drawn for itself.

A break ends the session on both sides at the same moment. BreakSession calls EndSession, which clears the number and tells the server, and then reports the end to the client. Requests and replies on their way carry the old number and are dropped on arrival. The alternative is a server that forgets first while the client keeps talking. I avoid it because the simulated server records a next-sync request outside a synchronisation as misbehaviour, so a perfectly sound client would be blamed for a request it sent before it could know.

Here is that case with numbers. Let the TCP delay be 5 ms and the session's life 12 ms. The client's sync request reaches the server 5 ms after OnConnected, and the first snapshot packet is back at 10 ms. The client's next request is under way when the break comes at 12 ms. Under the present lines that session simply carries on to a complete snapshot. Under the new ones the request is discarded because its number is gone, the client hears OnDisconnected, and a later attempt has to begin a snapshot from nothing.

A failed attempt goes the same way, only earlier. AttemptFails is decided when Connect is called, and after the usual delay AttemptFailed clears the session, calls OnConnectFailed(0, 0) and arms the connect timer for a second. That second is the simulation's own pace; I still have to check it against what the client's handler asks for. The verdict does not depend on the exact delay, because at most three attempts fail in a row.

ClientSends has a related gap. With no session, m_nSession is 0, and the packet would carry 0 and match 0 on arrival, so the server would be handed a request from nobody. The connection's interface says that Send drops packets unless the session is established. Returning early when the number is 0 follows that, and it matters more once the client spends time offline between failed attempts.

The outages must stop when the network heals, otherwise the ten quiet seconds after the feed would prove nothing. Calling End next to m_Network.Heal() zeroes both counts, so a break already scheduled finds Break returning false, and new attempts succeed. An attempt whose failure was decided just before that moment still fails once, and the next one follows a second later, well inside the ten seconds.

The existing verdict already covers the final copy, but it looks only at the end. I add one check at the moment of the outage: after the client has been told that its session broke or its attempt failed, it must not report CS_SYNCHRONISED. The client's own states define CS_NOT_CONNECTED as having no TCP session, so this asks for nothing new. I test only against CS_SYNCHRONISED, because that is the claim a user would wrongly trust.

A random test can also pass by never meeting its subject. The world therefore tallies failed attempts, broken sessions, those broken during a snapshot and those broken while a synchronised client was missing packets. The new test expects each of the four to be above zero over a shard of 1000 seeds. A replay runs a single world, which need not contain all of them, so the expectations apply only to full runs. The same counts go into Parameters, so a failure shows what its world contained.

Both tests share one body, RunSeeds, which keeps the capture, the limit of five reported failures and the seed range in one place. The replay line has to name the right test, since seed 17 now means two different worlds, so the filter is built from the name passed in. The price is about twice as many worlds per run. I accept that over a smaller count for the outages, because the same seed numbers in both tests keep a replay simple.

@@ -6,8 +6,13 @@
 // fresh snapshot and the stream must bring it there. A client that reports itself
 // synchronised while it is behind is the failure this test exists for.
 //
+// A second test runs the seeds with outages of the TCP connection as well: sessions break in
+// the middle of a snapshot, of a repair or at any other moment of the feed, and some of the
+// attempts to connect fail. The verdict is the same.
+//
 // A failure prints its seed; QV_SIM_SEED=<seed> runs that seed alone and prints the client's
-// output with the verdict.
+// output with the verdict. The same seed is another world in each test, so the replay line
+// names the test too.
 
 #include "ClientHarness.h"
 #include "SimClock.h"
@@ -40,8 +45,78 @@
 
 class CStreamSimulation;
 
-// The client's TCP connection: it connects at once, carries packets both ways in order with a
-// delay, and ends as the real one does.
+/// What became of the connection in one world, or in many.
+struct SOutageTally {
+    uint64_t nFailedAttempts = 0;
+    uint64_t nBroken = 0;
+    uint64_t nBrokenInSnapshot = 0; ///< of the broken ones, while the snapshot was on its way
+    uint64_t nBrokenInRepair = 0;   ///< of the broken ones, while a synchronised client missed packets
+
+    void Add(const SOutageTally& other)
+    {
+        nFailedAttempts += other.nFailedAttempts;
+        nBroken += other.nBroken;
+        nBrokenInSnapshot += other.nBrokenInSnapshot;
+        nBrokenInRepair += other.nBrokenInRepair;
+    }
+};
+
+/// The outages of one world's TCP connection: established sessions break, and attempts to
+/// connect fail a few times in a row. They come from a generator of their own, so that a world
+/// without outages draws nothing for them and keeps its history.
+class COutages {
+public:
+    /// None at all.
+    COutages() = default;
+    /// Those of one seed.
+    explicit COutages(uint64_t seed)
+        : m_Random(seed), m_nBreaksLeft(1 + Uniform(3)), m_nFailuresMax(Uniform(3)),
+          m_nFailuresLeft(Uniform(m_nFailuresMax))
+    {
+    }
+
+    /// From now on sessions hold and attempts succeed.
+    void End() { m_nBreaksLeft = m_nFailuresLeft = 0; }
+
+    /// Whether the attempt being made fails.
+    bool AttemptFails()
+    {
+        if (m_nFailuresLeft == 0)
+            return false;
+        --m_nFailuresLeft;
+        return true;
+    }
+    /// How long the session just established is to last; nothing when no break is left.
+    std::optional<uint64_t> SessionLife()
+    {
+        if (m_nBreaksLeft == 0)
+            return std::nullopt;
+        return Uniform(kLives[Uniform(std::size(kLives) - 1)]);
+    }
+    /// Uses up one break, after which some attempts may fail; false when none is left.
+    bool Break()
+    {
+        if (m_nBreaksLeft == 0)
+            return false;
+        --m_nBreaksLeft;
+        m_nFailuresLeft = Uniform(m_nFailuresMax);
+        return true;
+    }
+
+private:
+    /// At most: within the snapshot, among the first repairs, anywhere in the stream.
+    static constexpr uint64_t kLives[] = {20 * kMs, 500 * kMs, 10000 * kMs};
+
+    uint64_t Uniform(uint64_t most) { return std::uniform_int_distribution<uint64_t>(0, most)(m_Random); }
+
+    std::mt19937_64 m_Random;
+    uint64_t m_nBreaksLeft = 0;
+    uint64_t m_nFailuresMax = 0; ///< attempts failing in a row
+    uint64_t m_nFailuresLeft = 0;
+};
+
+// The client's TCP connection: it connects after a delay unless the world has the attempt
+// fail, carries packets both ways in order with a delay, and ends as the real one does.
 class CSimConnection final : public IIOCP_ClientConnection {
 public:
     explicit CSimConnection(CStreamSimulation& world) : m_World(world) {}
@@ -62,8 +137,8 @@
 
 class CStreamSimulation {
 public:
-    CStreamSimulation(uint64_t seed, const CSettings& settings)
-        : m_Random(seed), m_Network(m_Clock, m_Random, SSimNetworkParams::Draw(m_Random),
+    CStreamSimulation(uint64_t seed, const CSettings& settings, const COutages& outages = {})
+        : m_Outages(outages), m_Random(seed), m_Network(m_Clock, m_Random, SSimNetworkParams::Draw(m_Random),
                                                     [this](const CBytes& datagram) { DeliverDatagram(datagram); }),
           m_Server(m_Clock, {[this](const CBytes& datagram) { Multicast(datagram); },
                              [this](const CBytes& packet) { ToClient(packet); }, [this] { ServerCloses(); }})
@@ -91,6 +166,7 @@
 
         m_Clock.RunUntil(feedEnd);
         m_Network.Heal();
+        m_Outages.End();
         for (uint64_t until = feedEnd + 10000 * kMs; m_Clock.Now() < until && m_strFailure.empty();)
             m_Clock.RunUntil(std::min(until, m_Clock.Now() + 100 * kMs));
         if (!m_strFailure.empty())
@@ -115,20 +191,29 @@
         std::ostringstream text;
         text << "packets " << m_Server.LastSeq() - 2 << ", datagrams " << m_Network.Sent() << " (lost "
              << m_Network.LostCount() << "), resent " << m_Server.Resent() << ", sessions " << m_nSessions
-             << ", restarts " << m_nRestarts << ", refusals " << m_Server.Refusals();
+             << ", restarts " << m_nRestarts << ", refusals " << m_Server.Refusals() << ", failed attempts "
+             << m_Tally.nFailedAttempts << ", broken sessions " << m_Tally.nBroken << " (in a snapshot "
+             << m_Tally.nBrokenInSnapshot << ", in a repair " << m_Tally.nBrokenInRepair << ")";
         return text.str();
     }
     int Restarts() const { return m_nRestarts; }
+    const SOutageTally& Tally() const { return m_Tally; }
 
     // The connection's calls, on the client's threads.
     void Connect()
     {
-        const uint64_t session = ++m_nSession;
-        ++m_nSessions;
+        // No number comes twice: a break may be due long after its session has ended.
+        const uint64_t session = m_nSession = ++m_nSessions;
         m_nToServerAt = m_nToClientAt = 0;
-        m_Clock.After(m_nTcpDelayUs, [this, session] {
-            if (session == m_nSession)
-                m_Client.OnConnected(0);
+        m_Clock.After(m_nTcpDelayUs, [this, session, fails = m_Outages.AttemptFails()] {
+            if (session != m_nSession)
+                return;
+            if (fails) {
+                AttemptFailed();
+                return;
+            }
+            m_Client.OnConnected(0);
+            ScheduleBreak(session);
         });
     }
     void Disconnect(bool notify)
@@ -139,6 +224,8 @@
     }
     void ClientSends(const CBytes& packet)
     {
+        if (m_nSession == 0)
+            return; // the real connection drops it too
         const uint64_t session = m_nSession;
         m_nToServerAt = std::max(m_nToServerAt, m_Clock.Now()) + m_nTcpDelayUs;
         m_Clock.At(m_nToServerAt, [this, session, packet] {
@@ -210,6 +297,44 @@
             EndSession();
             ClientDisconnected();
         });
+    }
+    /// Has the session just established break after a while, if the world has a break left.
+    void ScheduleBreak(uint64_t session)
+    {
+        const std::optional<uint64_t> life = m_Outages.SessionLife();
+        if (!life)
+            return;
+        m_Clock.After(*life, [this, session] {
+            if (session == m_nSession && m_Outages.Break())
+                BreakSession();
+        });
+    }
+    /// The connection is reset: both ends lose the session at the same moment, and with it
+    /// whatever is on its way.
+    void BreakSession()
+    {
+        const int32_t state = m_Client.GetState();
+        ++m_Tally.nBroken;
+        m_Tally.nBrokenInSnapshot += state == CS_SYNCHRONISING;
+        m_Tally.nBrokenInRepair += state == CS_SYNCHRONISED && Counters().nMissing > 0;
+        EndSession();
+        ClientDisconnected();
+        CheckOffline();
+    }
+    /// The server could not be reached: the client hears of it and tries again a second later.
+    void AttemptFailed()
+    {
+        ++m_Tally.nFailedAttempts;
+        EndSession();
+        m_Client.OnConnectFailed(0, 0);
+        ArmConnectTimer(1000 * kMs);
+        CheckOffline();
+    }
+    /// A client that was just told it has no session must not pass its copy off as current.
+    void CheckOffline()
+    {
+        if (m_strFailure.empty() && m_Client.GetState() == CS_SYNCHRONISED)
+            m_strFailure = Describe("synchronised without a session: applied up to ", Counters());
     }
     void EndSession()
     {
@@ -325,6 +450,7 @@
         return {};
     }
 
+    COutages m_Outages;
     std::mt19937_64 m_Random;
     CSimClock m_Clock;
     CSimMulticast m_Network;
@@ -341,7 +467,8 @@
     uint64_t m_nApplyCostUs = 0;
     bool m_bMainBusy = false;
     std::deque<uint64_t> m_SendTimes; ///< of the packets sent lately
-    int m_nSessions = 0;
+    uint64_t m_nSessions = 0; ///< attempts made, failed ones included; the last one's number
+    SOutageTally m_Tally;
     int m_nRestarts = 0;
     std::string m_strFailure;
 };
@@ -373,9 +500,16 @@
     return std::strtoull(seed, nullptr, 10);
 }
 
-class StreamSimulationTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(StreamSimulationTest, LossNeverLeavesAClientSilentlyStale)
+class StreamSimulationTest : public ::testing::TestWithParam<int> {
+protected:
+    /// Runs this shard's worlds, or the one to replay, with outages of the connection or
+    /// without; `test` is the calling test's name, for the replay line.
+    void RunSeeds(const char* test, bool outages);
+
+    SOutageTally m_Tally; ///< of all the worlds run
+};
+
+void StreamSimulationTest::RunSeeds(const char* test, bool outages)
 {
     static CSettings settings;
     static const bool loaded = [] {
@@ -394,9 +528,10 @@
         std::string verdict, parameters, output;
         {
             CStdoutCapture capture;
-            auto world = std::make_unique<CStreamSimulation>(seed, settings);
+            auto world = std::make_unique<CStreamSimulation>(seed, settings, outages ? COutages(seed) : COutages());
             verdict = world->Run();
             parameters = world->Parameters();
+            m_Tally.Add(world->Tally());
             restarted += world->Restarts() > 0;
             world.reset();
             output = capture.Take();
@@ -408,7 +543,7 @@
         ++failures;
         ADD_FAILURE() << "seed " << seed << ": " << verdict << "\n  " << parameters << "\n  replay: QV_SIM_SEED=" << seed
                       
-                      << " tests/client/client_stream_tests --gtest_filter='*LossNeverLeavesAClientSilentlyStale/0'";
+                      << " tests/client/client_stream_tests --gtest_filter='*" << test << "/0'";
         if (failures == 5)
             break;
     }
@@ -416,6 +551,28 @@
                 static_cast<unsigned long long>(first + count - 1), failures, restarted);
 }
 
+TEST_P(StreamSimulationTest, LossNeverLeavesAClientSilentlyStale)
+{
+    RunSeeds("LossNeverLeavesAClientSilentlyStale", false);
+}
+
+TEST_P(StreamSimulationTest, OutagesNeverLeaveAClientSilentlyStale)
+{
+    RunSeeds("OutagesNeverLeaveAClientSilentlyStale", true);
+    if (ReplaySeed())
+        return; // one world need not hold every kind of outage
+    // A shard that never met these moments would prove nothing about them.
+    EXPECT_GT(m_Tally.nFailedAttempts, 0u);
+    EXPECT_GT(m_Tally.nBroken, 0u);
+    EXPECT_GT(m_Tally.nBrokenInSnapshot, 0u);
+    EXPECT_GT(m_Tally.nBrokenInRepair, 0u);
+    std::printf("failed attempts %llu, broken sessions %llu: %llu in a snapshot, %llu in a repair\n",
+                static_cast<unsigned long long>(m_Tally.nFailedAttempts),
+                static_cast<unsigned long long>(m_Tally.nBroken),
+                static_cast<unsigned long long>(m_Tally.nBrokenInSnapshot),
+                static_cast<unsigned long long>(m_Tally.nBrokenInRepair));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, StreamSimulationTest, ::testing::Range(0, kShards));
 
 } // namespace
